Fix how a domain-state run ends. A section without domains is told "Cannot set all domains unused.", and so is a section whose domains were all unused from the start and stay so, although the user changed nothing. Those runs should end without a message.

The message boxes also open too early. The refusal box appears while the refused states are still in the model and the question's view state is still on. The box about invalidated properties appears before the project is marked modified. Any box should open only once everything else is final. The message texts stay as they are.

I start with Finish, because every complaint in the task concerns how a run closes. It sets running_ to false, then either sets every domain used for an All answer or enters the branch guarded by !AnyUsed(section). After that it clears the selection, calls RestoreView, and passes a real change to RecordChange and MarkProjectModified. Two things are wrong: the condition for the refusal, and the position of both message boxes in that sequence.

The refusal condition only asks whether some domain is used now. It does not ask whether the answers brought that about. For a section with no domains, AnyUsed finds nothing and returns false, so the branch is taken. Start reaches this directly: NextDomainId returns 0, no question is asked, and Finish(*section, false) runs at once. The user sees "Cannot set all domains unused." without having answered anything.

The same happens when every domain is already unused as the run begins. Take domains 2 and 5, both unused, and a Stop at the first question. Under the present lines AnyUsed returns false, the box appears, and the loop copies workFlag back into used, which changes nothing because both flags are false. The text blames the user for a state that was there before the run.

The information needed to tell these cases apart already exists. The comment at the top of the file says that Start snapshots every used state into workFlag, and AnyChanged compares against that snapshot. A refusal makes sense only when no domain is used and at least one domain differs from its workFlag. For the empty section and for the already unused one AnyChanged is false, so one combined condition covers both, and no separate test for an empty domains map is needed.

I considered testing only section.domains.empty(). That would fix the first case but leave the second with a false message. The combined condition has one consequence I accept: a user who answers Not Use to every domain of an already unused section no longer gets the hint about deleting the section. Nothing is refused in that run, because the section ends exactly as it began, so ending quietly is consistent with how other unchanged runs end.

The second problem is order. In the refusal branch ShowInfo comes first, and only afterwards are the used flags put back, the scene rebuilt, the selection cleared and RestoreView called. While the box is open, the model therefore holds the state that is being refused, and the highlight and the mouse mode are still those of the question. The user reads that the states cannot be set while the drawing behind the box probably shows them set.

There is a worse variant if the program handles events behind the box, and the present comment already allows for that when it speaks of answers arriving while a box is open. running_ is false by then, so another Start on the same section would be accepted. It would take its snapshot from the refused all-unused states. When the box closes, the loop copies those flags back and the section stays all unused. Whether the box implementation lets such a start through still has to be checked, but Finish should not depend on it.

The box about invalidated properties has a milder form of the same fault. RecordChange shows it as its last step, and Finish calls MarkProjectModified only after RecordChange returns. Until the user dismisses the box, the undo action exists and the properties are invalidated, yet the document does not know that it has unsaved changes. Anything that consults the modified flag in that time gets the wrong answer.

One rule settles all of this: Finish completes the states, the view, the undo action and the modified flag, and then opens at most one box as its last statement. After ShowInfo it no longer touches the section reference or any member, so whatever happens behind the box cannot be overwritten. Moving only the refusal box a few lines down would fix one half and leave the modified flag late.

To carry the decision to the end of the function I use a small file-local enum, EndNotice, with the values None, AllUnusedRefused and PropertiesInvalidated, and a NoticeText function that maps a value to its text in the same way AnswerText does for answers. The signatures of Finish and RecordChange are declared in the header, so I keep them. One variable is enough because the two messages exclude each other: after a refusal the states equal the snapshot, so AnyChanged is false and the properties are not affected.

The properties notice has to be decided before RecordChange runs, since RecordChange invalidates the properties and probably clears propertiesCalculated in doing so. Finish therefore reads section.propertiesCalculated first, inside the branch for a changed section. RecordChange keeps its early return, the invalidation, the rebuild and the redraw, and loses only the ShowInfo call. Both texts move over character for character.

Consider domains 2 and 5, both used, each answered Not Use. Today the box opens with both flags false, and they become true again after it closes. With the new order both flags return to true, the scene is rebuilt, the selection is cleared, RestoreView runs, AnyChanged finds no difference, and then the same box opens. For the same section with calculated properties, where only domain 2 is answered Not Use and the run is then stopped, the undo action is recorded, the properties are invalidated, the project is marked modified, and the properties box follows.

The calls to the view keep their relative order when a change is made or refused, so only the boxes move. The runs that no longer count as refused also skip the RebuildScene call of that branch. Nothing is lost there, because no used flag differs from the start, and RestoreView is still called. Start still returns true for a section without domains, and the run still ends at once, as the header promises.

Tests should pin down both halves. A section without domains and a section that starts all unused and is stopped should each show no box and leave the modified flag alone. For the order, a fake message box that inspects the program while it is open is the most direct check: on a refusal it should find the original used flags and the user's mouse mode, and on a change with calculated properties it should find the project already marked modified. A case for the unchanged texts is worthwhile too.

@@ -2,8 +2,11 @@
  * Runs the question-by-question change of a section's domain states on top of the scene's
  * highlight fields and the view's mouse mode. Start snapshots every domain's used state into
  * workFlag, takes the mouse mode away and asks about the first domain; each Answer edits the
- * highlighted domain and asks about the next one in id order. Finish closes the run, refuses an
- * all-unused result and hands a real change to RecordChange. The scene highlight, the mouse mode
+ * highlighted domain and asks about the next one in id order. Finish closes the run, refuses
+ * answers that leave no domain used and hands a real change to RecordChange. A run that changes
+ * nothing ends without a message. A message box opens only as the very last step, when the domain
+ * states, the view, the undo action and the modified flag are final, so that nothing is left to be
+ * done, or to be overwritten, behind an open box. The scene highlight, the mouse mode
  * and the running flag are shared state that RestoreView puts back at each end of a run.
  */
 #include "view/DomainStateInteraction.h"
@@ -33,6 +36,25 @@
     return "";
 }
 
+// What the end of a run has to tell the user. At most one applies: a refused run puts the states
+// back, so it changes nothing that could invalidate the properties.
+enum class EndNotice { None, AllUnusedRefused, PropertiesInvalidated };
+
+const char* NoticeText(EndNotice notice)
+{
+    switch (notice) {
+    case EndNotice::None: break;
+    case EndNotice::AllUnusedRefused:
+        return "Cannot set all domains unused.\n\nIf you desire not to use all domains, "
+               "delete the section using [Section]-[Delete].";
+    case EndNotice::PropertiesInvalidated:
+        return "The calculated properties are invalidated.\n\n"
+               "Re-calculate the properties using [Properties]-[Calculate].";
+    }
+    // None has no text, and Finish opens no box for it.
+    return "";
+}
+
 bool AnyUsed(const T_SECTION_D& section)
 {
     for (const auto& [id, domain] : section.domains) {
@@ -51,6 +73,14 @@
             return true;
     }
     return false;
+}
+
+// True when the answers took the last used domain away. A section without domains, or one whose
+// domains were all unused at the start and still are, has no used domain either, but there the
+// answers changed nothing and there is nothing to refuse.
+bool AnswersLeaveNoneUsed(const T_SECTION_D& section)
+{
+    return !AnyUsed(section) && AnyChanged(section);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     // With domainId_ at 0, NextDomainId yields the smallest domain id above 0, e.g. 2 for domains
     // 2, 5 and 9.
     domainId_ = 0;
+    // A section without domains has no question to ask and nothing to refuse: Finish then only
+    // clears the selection and puts the view back.
     if (const int first = NextDomainId(*section))
         AskAbout(first);
     else
@@ -150,6 +182,7 @@
     }
     // Rebuilt at every answer so the new state is on screen before the next question.
     view_.RebuildScene();
+    // Finish may open a message box as its last step, so the section is not touched after it.
     if (answer == DomainAnswer::All || answer == DomainAnswer::Stop) {
         Finish(*section, answer == DomainAnswer::All);
         return;
@@ -162,32 +195,40 @@
 
 void CDomainStateInteraction::Finish(T_SECTION_D& section, bool useAll)
 {
-    // No answer counts from here on, also while a box below is open.
+    // No answer counts from here on, also while the box at the end is open.
     running_ = false;
+    EndNotice notice = EndNotice::None;
     // All also sets the domains answered Not Use earlier.
     if (useAll) {
         for (auto& [id, domain] : section.domains)
             domain->used = true;
         view_.RebuildScene();
-    } else if (!AnyUsed(section)) {
-        if (CSectModel* model = Model()) {
-            model->m_reporter.ShowInfo("Cannot set all domains unused.\n\nIf you desire not to use all domains, "
-                                       "delete the section using [Section]-[Delete].");
-        }
+    } else if (AnswersLeaveNoneUsed(section)) {
+        // The states from the start are back in the model and on screen before the user is told.
         for (auto& [id, domain] : section.domains)
             domain->used = domain->workFlag;
         view_.RebuildScene();
+        notice = EndNotice::AllUnusedRefused;
     }
     view_.ClearSelection();
     RestoreView();
     // Example: domains 2 and 5 both used at the start, domain 2 answered Not Use, then Stop:
     // domain 2 differs from its workFlag, so one undo action is recorded and the project is marked
-    // modified.
-    const bool changed = AnyChanged(section);
-    if (changed)
+    // modified. After a refusal no domain differs any more.
+    if (AnyChanged(section)) {
+        // Read before RecordChange, which invalidates the properties.
+        if (section.propertiesCalculated)
+            notice = EndNotice::PropertiesInvalidated;
         RecordChange(section);
-    if (changed && document_)
-        document_->MarkProjectModified();
+        if (document_)
+            document_->MarkProjectModified();
+    }
+    if (notice == EndNotice::None)
+        return;
+    // The box comes last: neither the section nor the run's own state is used after it, so
+    // whatever happens while it is open is not overwritten here.
+    if (CSectModel* model = Model())
+        model->m_reporter.ShowInfo(NoticeText(notice));
 }
 
 void CDomainStateInteraction::RecordChange(T_SECTION_D& section)
@@ -203,14 +244,13 @@
     for (auto& [id, domain] : section.domains)
         std::swap(domain->used, domain->workFlag);
     // Properties computed from the old domain states no longer hold, so they are invalidated and
-    // the scene is rebuilt and redrawn.
+    // the scene is rebuilt and redrawn. No box opens here: Finish tells the user after the project
+    // is marked modified.
     if (!section.propertiesCalculated)
         return;
     model->InvalidateSectionProperties(&section);
     view_.RebuildScene();
     view_.RedrawScene();
-    model->m_reporter.ShowInfo("The calculated properties are invalidated.\n\n"
-                               "Re-calculate the properties using [Properties]-[Calculate].");
 }
 
 void CDomainStateInteraction::RestoreView()
